The capture socket tests follow one healthy connection at a time. They stop once the peer has closed, and they do not say what happens when the socket is replaced. That is the moment `reset()` exists for on both `CaptureMsgReader` and `CaptureMsgSender`, and leftover bytes there would shift every later message on the new socket.

Please cover a reader moved to a new socket after a cut at any byte or after end of file, a failed receive, a sender reset with a full queue, and a flush against a closed peer. Existing checks should stay as strict as they are.

The framing has no resynchronisation mark. A message is 8 bytes, and the receiver knows where one starts only because it has counted from the beginning of the stream. That makes a socket change the most delicate moment for both classes: a few bytes carried over from the old stream misalign everything on the new one, and nothing afterwards corrects it.

The present tests approach that moment and stop. `HandsOutMessagesBeforeReportingEndOfFile` writes two messages minus 3 bytes, closes the sender, reads `{4, 0}`, and ends at `Closed`. `FailsOnAClosedPeerWithoutSignal` closes the receiver, checks that `send` fails and that `pending()` is 0, and ends there too. Neither goes on to use the same object with another socket, although the header describes `reset()` on both classes as the call for a replaced socket.

A concrete value shows why this deserves a check. Suppose 5 bytes of `KSample` arrive and the socket is then replaced. The first message is `{1, 7}`, so on a little-endian machine the reader holds 01 00 00 00 07. If those bytes survived, the new stream would add 01 00 00 first, and the reader would hand out kind 1 with value 263. That is a valid kind with a wrong number, so the engine would probably believe it.

With a cut at 11 bytes the damage would look different. The reader hands out `{1, 7}` and keeps 3 bytes of `{9, 3}`. Joined to the new stream, those would give kind 0x01000009, which no one handles. Under the present tests neither mistake would be noticed. With the new case both cuts must report their leftover, 5 and 3 bytes, then 0 after `reset()`, and then exactly `KSample` from the fresh socket.

Because the result depends on where the cut falls, I go through every cut from 1 byte to the full length of the sample rather than choosing one. The five messages make 40 bytes, so this is 40 short rounds with two socket pairs each, which is cheap. Below 8 bytes the first `next` must say `WouldBlock` with `cut` bytes buffered. From 8 bytes on it must say `Message` with `cut - 8` bytes buffered. The larger cuts also show that `reset()` discards whole messages that were received but not yet handed out, not only a partial one.

End of file needs its own continuation, because the header says a partial message at the end is dropped but does not say whether `buffered()` falls to 0 by itself. I therefore do not assert anything about `buffered()` between `Closed` and the reset. I call `reset()`, expect 0, and read the whole sample from a new pair. That pins the contract without pinning an internal detail.

The `Failed` result can be provoked without any trick: a receive on descriptor -1 fails with `EBADF`. The header also promises that messages which arrived together are handed out without another receive. So after one write of two messages, the second `next` may be given -1 and must still return `{9, 3}`. Only the third call has to receive again, and that one must return `Failed`. I copy `errno` immediately after the call, before any gtest macro can run code that changes it.

On the sender side the hard state is a full queue. I send with nobody reading until one message is refused, note `pending()`, and then call `reset()`. After that `pending()` must be 0, and `{9, 4}` sent on the new socket must be the only thing its reader gets. The queue was full just before, so an accepted send also shows that the reset really gives the room back.

The old socket deserves a look in the same case, because its bytes can be accounted for exactly. What went onto the wire is the accepted messages times 8, minus the bytes that were waiting. For example, 300 accepted messages with 2048 bytes waiting leave 352 bytes, which is 44 messages and no remainder. If 2043 bytes were waiting, the remainder would be 5 bytes of a cut message. The test computes both figures from the run and compares them with what the old reader drains, so it does not depend on how much the kernel takes.

I leave one thing open on purpose. The header says `reset()` forgets the queue, but it does not say whether `dropped()` starts again from zero. The test checks that the count is 1 after the single refusal and says nothing about it after the reset. A check there would turn a guess into a requirement.

A flush against a closed peer follows a different path from a reset, since the header says the queue is dropped when the socket fails. I first flush while the reader is merely stalled, and that must return true because a full socket is not a failed one. Then the receiver closes, `flush` must return false, and `pending()` must be 0. Finally, without calling `reset()`, a fresh socket must receive only `{6, 0}`.

These cases need the same preparation that existing tests spell out by hand: small socket buffers in two of them, and in one of those a loop that sends until something is pending. I move the first into `SocketPair` and the second into a function next to the other helpers, and the existing tests use them. The early close, which must also set the descriptor to -1 so that the destructor does not close it twice, becomes one helper as well. Copying all of this into each new test would be the alternative, and a forgotten -1 there could close an unrelated descriptor.

The shared preparation has one small effect on `UnsentTailGoesOutBeforeALaterMessage`. Today it shrinks only the send buffer, and afterwards it will shrink the receive buffer too, as the stalled reader test already does. A smaller buffer can only make the stall come sooner, and the test takes its message count from the run. The loop keeps its limit of 100000 and the same `ASSERT_GT` on `pending()` follows it, so no check becomes weaker.

I considered closing and reopening descriptors inside one `SocketPair` to imitate a reconnect. Two pairs side by side are clearer: the old socket stays readable, so its remaining bytes can be inspected, and a descriptor number is not reused in a way that could hide a mistake. The only new include is `<cerrno>`. The opening comment of the file lists what is covered, so it has to mention failed and replaced sockets too.

@@ -1,9 +1,11 @@
 // Capture socket framing over a real unix stream socket pair: messages split
 // at every byte, several in one write, a stalled reader that leaves the
-// sender with an unsent tail, end of file, and two threads sending at once.
+// sender with an unsent tail, end of file, two threads sending at once, and a
+// failed or replaced socket, after which reader and sender start afresh.
 #include "shared/CaptureMsg.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -33,8 +35,19 @@
         fcntl(receiver, F_SETFL, fcntl(receiver, F_GETFL) | O_NONBLOCK);
     }
     ~SocketPair() {
-        if (sender >= 0) close(sender);
-        if (receiver >= 0) close(receiver);
+        closeEnd(sender);
+        closeEnd(receiver);
+    }
+    // Closes one end early; the destructor then leaves it alone.
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    // Makes the buffers small, so that the sender soon stalls.
+    void shrinkBuffers() {
+        const int small = 1024;
+        setsockopt(sender, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        setsockopt(receiver, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     }
     int sender = -1;
     int receiver = -1;
@@ -53,6 +66,29 @@
     while (reader.next(fd, &m) == CaptureMsgReader::Result::Message)
         out.push_back(m);
     return out;
+}
+
+// Puts the bytes on the wire in one write, without a CaptureMsgSender.
+void writeRaw(int fd, const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+}
+
+// Sends {1, 0}, {1, 1}, ... with nobody reading until the sender keeps an
+// unsent tail. Returns how many messages were sent.
+uint32_t sendUntilPending(CaptureMsgSender& sender, int fd) {
+    uint32_t i = 0;
+    while (sender.pending() == 0 && i < 100000)
+        sender.send(fd, CaptureMsg{1, i++});
+    return i;
+}
+
+// The same, until the full queue refuses a message. Returns how many
+// messages were accepted before that one.
+uint32_t sendUntilRefused(CaptureMsgSender& sender, int fd) {
+    uint32_t i = 0;
+    while (i < 100000 && sender.send(fd, CaptureMsg{1, i}))
+        ++i;
+    return i;
 }
 
 const std::vector<CaptureMsg> KSample = {{1, 7}, {9, 3}, {4, 0}, {5, 0xFFFFFFFFu}, {7, 123456}};
@@ -102,13 +138,19 @@
     SocketPair s;
     const std::vector<uint8_t> bytes = bytesOf({{4, 0}, {6, 0}});
     ASSERT_EQ(write(s.sender, bytes.data(), bytes.size() - 3), ssize_t(bytes.size() - 3));
-    close(s.sender);
-    s.sender = -1;
+    SocketPair::closeEnd(s.sender);
     CaptureMsgReader reader;
     CaptureMsg m;
     ASSERT_EQ(reader.next(s.receiver, &m), CaptureMsgReader::Result::Message);
     EXPECT_EQ(m, (CaptureMsg{4, 0}));
     EXPECT_EQ(reader.next(s.receiver, &m), CaptureMsgReader::Result::Closed);
+
+    // The cut message leaves nothing behind for the socket that comes next.
+    reader.reset();
+    EXPECT_EQ(reader.buffered(), 0u);
+    SocketPair fresh;
+    writeRaw(fresh.sender, bytesOf(KSample));
+    EXPECT_EQ(drain(reader, fresh.receiver), KSample);
 }
 
 TEST(CaptureMsgReader, MoreThanOneReceiveWorthArrivesInOrder) {
@@ -120,6 +162,44 @@
     ASSERT_EQ(write(s.sender, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     CaptureMsgReader reader;
     EXPECT_EQ(drain(reader, s.receiver), sent);
+}
+
+// The old socket may have been replaced at any point of its stream. Whatever
+// was buffered from it, whole messages included, is gone after reset().
+TEST(CaptureMsgReader, ResetAfterACutAtAnyByteStartsAfreshOnANewSocket) {
+    const std::vector<uint8_t> bytes = bytesOf(KSample);
+    for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SocketPair old, fresh;
+        CaptureMsgReader reader;
+        CaptureMsg m;
+        writeRaw(old.sender, {bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)});
+        const bool whole = cut >= sizeof(CaptureMsg);
+        EXPECT_EQ(reader.next(old.receiver, &m),
+                  whole ? CaptureMsgReader::Result::Message : CaptureMsgReader::Result::WouldBlock);
+        EXPECT_EQ(reader.buffered(), whole ? cut - sizeof(CaptureMsg) : cut);
+        reader.reset();
+        EXPECT_EQ(reader.buffered(), 0u);
+        writeRaw(fresh.sender, bytes);
+        EXPECT_EQ(drain(reader, fresh.receiver), KSample);
+    }
+}
+
+// A message that is already buffered needs no receive, so it is handed out
+// even without a socket; the failure comes with the next receive.
+TEST(CaptureMsgReader, ReportsAFailedReceiveAfterTheBufferedMessages) {
+    SocketPair s;
+    writeRaw(s.sender, bytesOf({{1, 7}, {9, 3}}));
+    CaptureMsgReader reader;
+    CaptureMsg m;
+    ASSERT_EQ(reader.next(s.receiver, &m), CaptureMsgReader::Result::Message);
+    EXPECT_EQ(m, (CaptureMsg{1, 7}));
+    ASSERT_EQ(reader.next(-1, &m), CaptureMsgReader::Result::Message);
+    EXPECT_EQ(m, (CaptureMsg{9, 3}));
+    const CaptureMsgReader::Result result = reader.next(-1, &m);
+    const int error = errno;
+    EXPECT_EQ(result, CaptureMsgReader::Result::Failed);
+    EXPECT_EQ(error, EBADF);
 }
 
 // The sender's socket buffer is made small and nobody reads: the socket
@@ -129,9 +209,7 @@
 // order, none cut.
 TEST(CaptureMsgSender, StalledReaderGetsEveryAcceptedMessageWholeOnceItReads) {
     SocketPair s;
-    const int small = 1024;
-    setsockopt(s.sender, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    setsockopt(s.receiver, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    s.shrinkBuffers();
     CaptureMsgSender sender;
     std::vector<CaptureMsg> accepted;
     uint32_t refused = 0;
@@ -164,12 +242,9 @@
 
 TEST(CaptureMsgSender, UnsentTailGoesOutBeforeALaterMessage) {
     SocketPair s;
-    const int small = 1024;
-    setsockopt(s.sender, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    CaptureMsgSender sender;
-    uint32_t i = 0;
-    while (sender.pending() == 0 && i < 100000)
-        sender.send(s.sender, CaptureMsg{1, i++});
+    s.shrinkBuffers();
+    CaptureMsgSender sender;
+    const uint32_t i = sendUntilPending(sender, s.sender);
     ASSERT_GT(sender.pending(), 0u);
     CaptureMsgReader reader;
     std::vector<CaptureMsg> got;
@@ -190,11 +265,55 @@
 
 TEST(CaptureMsgSender, FailsOnAClosedPeerWithoutSignal) {
     SocketPair s;
-    close(s.receiver);
-    s.receiver = -1;
+    SocketPair::closeEnd(s.receiver);
     CaptureMsgSender sender;
     EXPECT_FALSE(sender.send(s.sender, CaptureMsg{1, 1}));
     EXPECT_EQ(sender.pending(), 0u);
+}
+
+// The socket is replaced while the queue is full. The old reader gets what
+// was already on the wire and no more; the new socket starts with a whole new
+// message, even if the old stream ended inside one.
+TEST(CaptureMsgSender, ResetForgetsAFullQueueBeforeANewSocket) {
+    SocketPair old, fresh;
+    old.shrinkBuffers();
+    CaptureMsgSender sender;
+    const uint32_t accepted = sendUntilRefused(sender, old.sender);
+    const size_t waiting = sender.pending();
+    ASSERT_GT(waiting, 0u);
+    ASSERT_EQ(sender.dropped(), 1u);
+    sender.reset();
+    EXPECT_EQ(sender.pending(), 0u);
+
+    EXPECT_TRUE(sender.send(fresh.sender, CaptureMsg{9, 4}));
+    CaptureMsgReader freshReader;
+    EXPECT_EQ(drain(freshReader, fresh.receiver), (std::vector<CaptureMsg>{CaptureMsg{9, 4}}));
+
+    const size_t wired = accepted * sizeof(CaptureMsg) - waiting;
+    CaptureMsgReader oldReader;
+    const std::vector<CaptureMsg> got = drain(oldReader, old.receiver);
+    ASSERT_EQ(got.size(), wired / sizeof(CaptureMsg));
+    EXPECT_EQ(oldReader.buffered(), wired % sizeof(CaptureMsg));
+    for (uint32_t k = 0; k < got.size(); ++k)
+        ASSERT_EQ(got[k], (CaptureMsg{1, k}));
+}
+
+// A stalled reader is no failure, a closed one is: the flush then drops the
+// queue, and the next socket gets none of it even without a reset().
+TEST(CaptureMsgSender, FlushOnAClosedPeerDropsTheQueue) {
+    SocketPair old, fresh;
+    old.shrinkBuffers();
+    CaptureMsgSender sender;
+    sendUntilPending(sender, old.sender);
+    ASSERT_GT(sender.pending(), 0u);
+    EXPECT_TRUE(sender.flush(old.sender));
+    SocketPair::closeEnd(old.receiver);
+    EXPECT_FALSE(sender.flush(old.sender));
+    EXPECT_EQ(sender.pending(), 0u);
+
+    EXPECT_TRUE(sender.send(fresh.sender, CaptureMsg{6, 0}));
+    CaptureMsgReader reader;
+    EXPECT_EQ(drain(reader, fresh.receiver), (std::vector<CaptureMsg>{CaptureMsg{6, 0}}));
 }
 
 // Two threads (the main queue and the capture queue) send at once; each
